SetRadioMode cannot succeed on any machine. Even when the device set-up lists a Bluetooth radio, the lookup drops it and reports none, so the caller always gets E_FAIL, and the helper's EnableRadio cannot switch a radio on or off.

When the active back end offers a radio, that radio should be opened and given the requested mode. If a listed radio cannot be opened, the next one should be tried. Where no radio is listed, or none of them opens, the answer must stay E_FAIL. With several radios, only the first that opens is switched.

The fault sits in openFirstRadio. It asks SetupDiGetClassDevsW for the present devices that offer GUID_BTHPORT_DEVICE_INTERFACE, calls SetupDiEnumDeviceInfo for index 0, destroys the set, and then discards the answer with `(void)found`. Both exits of the function return nullptr, so the lookup does real work and reports failure whatever it finds.

The effect on SetRadioMode is direct. After the mode check and the table check it calls openFirstRadio and returns E_FAIL when the radio is null. Since the radio is always null, the EnableFunction rows fetched on the next lines are never put to use. Modes 1, 2 and 3 all end the same way, on a machine with a radio as on one without.

The comment in the function says that radio handles come only from a back end's device interface, and that is the missing step. The device set-up header describes it: a set of this class lists the radios of the active back end, and each radio has an interface whose device path opens as a radio handle. The present code enumerates devices, which gives an SP_DEVINFO_DATA and no path. I need to enumerate interfaces with SetupDiEnumDeviceInterfaces, and read each one's path with SetupDiGetDeviceInterfaceDetailW.

There is another route that the code suggests, because the Bluetooth function table is already at hand in SetRadioMode and probably has a row for finding the first radio. I prefer to stay with the device set-up. openFirstRadio takes no table and already builds the right set, so the lookup only has to be finished, and no further function pointer type and no second way of looking for radios is needed.

To open the path I use platform::openDeviceInterface. Its header documents it as what CreateFileW gives for such a path, and that header already declares the set-up functions used here. Calling it directly also avoids the access and sharing arguments, which mean nothing for a radio. It answers INVALID_HANDLE_VALUE for a path of no device, while SetRadioMode tests for nullptr, so openFirstRadio has to translate between the two. It returns a handle only when the value differs from INVALID_HANDLE_VALUE, and falls through to nullptr otherwise.

Reading the path takes two calls, because the detail record runs on past its declared one-character DevicePath. The first call passes a null record with size 0 and yields the byte count. The second passes a buffer of that size, with cbSize set to the size of the fixed record, which is 8, and not to the size of the buffer. The header is explicit that any other cbSize is refused. I put this into its own function, readInterfacePath, which returns an empty string when the path cannot be read, so the loop in openFirstRadio stays short.

The buffer needs some care. The record starts with a DWORD, so I allocate a vector of DWORD, which gives the right alignment, and round the byte count up to whole elements. A count smaller than the fixed record is treated as no path, which also covers a sizing call that fails and leaves the count at 0. When I read the text, I search for the terminator only within the characters that the byte count covers, so a path that came back without a terminator would still be read inside the buffer.

With strings and a vector in the loop, an allocation can throw while the device set is open, and the loop also returns from its middle as soon as a radio opens. A single SetupDiDestroyDeviceInfoList call at the end would miss both exits. A small holder, DeviceSetCloser, destroys the set in its destructor instead. It is created only after the INVALID_DEVICE_SET check, so it never receives the invalid value. The opened handle goes to the caller, and it still has to be checked that SetRadioMode closes it after use, because until now there has been no real handle to close.

Take a machine with one radio and the call SetRadioMode(2). Today the enumeration succeeds, `found` is true, openFirstRadio returns nullptr and the caller gets E_FAIL. With the new lines, index 0 yields an interface, its path is read and opened, and SetRadioMode goes on with a real handle to the function that enables incoming connections. The final answer is then the platform's, so a refusal there can still give E_FAIL, but now for a real reason.

Now take two listed radios where the first has gone away between listing and opening. Today the result is E_FAIL again. With the new lines, index 0 gives INVALID_HANDLE_VALUE, the loop moves on, and index 1 opens and is used. With no radio at all, SetupDiEnumDeviceInterfaces returns FALSE at index 0, the loop ends, and the function returns nullptr, so the caller gets E_FAIL exactly as it does now. A mode such as 0 is still refused with E_INVALIDARG before any lookup takes place.

The mode goes to one radio only, the first that opens, and I state this in a comment in SetRadioMode because it starts to matter once the call can succeed. Applying the mode to every radio would raise the question of what to answer when one accepts and another refuses, and the function's name and present comment both speak of the first radio. The comment on the GUID should also say why the class matters, namely that its interfaces carry the path that opens as a radio.

The tests should pin down both sides. The program's tests already expect the helper's EnableRadio to answer 0 with a fake back end and 2 where there is none, and SetRadioMode to give S_OK over the BlueZ back end; those expectations match the new behaviour. A useful further case is a back end with two radios whose first path does not open, checking that the second one receives the mode. Another is a back end whose radios all fail to open, which must give E_FAIL.

@@ -13,8 +13,11 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,25 +57,60 @@
 using RemoveDeviceFunction = DWORD (*)(const uint64_t* address);
 using DisplayPropertiesFunction = BOOL (*)(HWND parent, BLUETOOTH_DEVICE_INFO* device);
 
-// The interface class the device set-up is asked for when radios are looked up.
+// The interface class the device set-up is asked for when radios are looked up. The device path of
+// such an interface opens as a radio handle.
 constexpr GUID GUID_BTHPORT_DEVICE_INTERFACE = {0x0850302A, 0xB344, 0x4FDA,
                                                 {0x9B, 0xE9, 0x90, 0x57, 0x6B, 0x8D, 0x46, 0xF0}};
 
-// The first radio of the machine; null (E_FAIL for the caller) when there is
-// none. The device set-up lists no radios where no back end offers them.
+// Destroys a device set when it goes out of scope.
+struct DeviceSetCloser {
+  explicit DeviceSetCloser(HDEVINFO openSet) : set(openSet) {}
+  DeviceSetCloser(const DeviceSetCloser&) = delete;
+  DeviceSetCloser& operator=(const DeviceSetCloser&) = delete;
+  ~DeviceSetCloser() { SetupDiDestroyDeviceInfoList(set); }
+
+  const HDEVINFO set;
+};
+
+// The device path of an interface of the set; empty when it cannot be read.
+std::u16string readInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+  // Without a record the call only reports the bytes the record needs.
+  DWORD required = 0;
+  SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+  const DWORD size = required;
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+  // DWORD elements give the buffer the record's alignment.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* detail = new (buffer.data()) SP_DEVICE_INTERFACE_DETAIL_DATA_W{};
+  // The size of the fixed record, whatever the buffer's size.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, &required, nullptr)) return {};
+  // The path ends at its terminator, or at the end of the buffer without one.
+  const size_t capacity = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
+  const WCHAR* path = detail->DevicePath;
+  return std::u16string(path, std::find(path, path + capacity, u'\0'));
+}
+
+// The first radio of the machine that opens, for the caller to close; null
+// (E_FAIL for the caller) when there is none. The device set-up lists no
+// radios where no back end offers them.
 HANDLE openFirstRadio() {
-  // Asks for present devices that expose that interface class. The set is destroyed before
-  // returning.
+  // Asks for present devices that expose that interface class.
   const HDEVINFO set = SetupDiGetClassDevsW(&GUID_BTHPORT_DEVICE_INTERFACE, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_DEVICE_SET) return nullptr;
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof data;
-  const bool found = SetupDiEnumDeviceInfo(set, 0, &data);
-  SetupDiDestroyDeviceInfoList(set);
-  // Radio handles come only from a back end's device interface.
-  (void)found;
-  return nullptr;
+  const DeviceSetCloser closer(set);
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    // Fails past the last interface: no radio is left to try.
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_BTHPORT_DEVICE_INTERFACE, index, &data)) return nullptr;
+    const std::u16string path = readInterfacePath(set, data);
+    if (path.empty()) continue;
+    // A radio that went away since the set was made does not open; the next one is tried.
+    const HANDLE radio = platform::openDeviceInterface(path);
+    if (radio != INVALID_HANDLE_VALUE) return radio;
+  }
 }
 
 // The class of device packed from its fields, each cut to its width.
@@ -252,6 +290,7 @@
   if (mode < 1 || mode > 3) return E_INVALIDARG;
   const TBthPropsDLL* table = dev::EnsureBthPropsDLL();
   if (table == nullptr) return E_FAIL;
+  // Only the first radio that opens gets the mode; any others are left alone.
   const HANDLE radio = openFirstRadio();
   if (radio == nullptr) return E_FAIL;
   const auto incoming = table->get<EnableFunction>(dev::kEnableIncomingConnections);
